When a usage command test fails, its output often leaves out what is needed to find the cause. If a call that should be rejected is accepted, we get an empty message or none. If a history or queue file exists when it should not, we never learn what is in it. If a status figure is wrong, neither the rest of the status nor the stored history is shown. I want these failures to report the call's answer and the file's contents, without weakening any check, so that a failure can be understood from the log alone.

These tests check the right things, but several of them say little when they fail. In the history-days test, the comparison of `out.ok` with `c.ok` streams `out.error`. That helps only when a call was rejected and should not have been. In the opposite case, where a count such as -1 is accepted by mistake, `out.error` is normally empty. The log then shows true against false and nothing about the series that came back.

The same gap appears in the `record_export` tests. `EXPECT_FALSE(missing.ok)` and `EXPECT_FALSE(null.ok)` stream nothing at all, so an unexpected success leaves no trace of its value. I want one way to describe an outcome whichever way it went. `CallOutcome` already carries `ok`, `value`, `error` and a `value_text()` method, so a small helper, `answer_text`, can return either "resolved with" and the JSON text or "rejected with" and the quoted error. For a `record_export` call that wrongly accepts a null duration and answers null, today's message only says that `null.ok` is true. The new one also says "resolved with null".

The file checks need a similar description. A failed `std::filesystem::exists` check reports only a boolean, while the useful fact is what was written. `read_text` returns the whole file, but it gives an empty string both for an empty file and for one that cannot be read. My helper `file_text` therefore checks for existence first and says "does not exist" in that case. Otherwise it gives the file name and the quoted contents. It lives beside `answer_text` in the unnamed namespace, which the later `UsageUpdates` block in this file shares.

Take the 86400.5 second case, which must not be recorded. If the upper bound slipped and the export was kept, the present output would show true against false for each file, then a count of 1 against 0 and roughly 1440.008 minutes against 0. With the new lines, the same failure also prints the history file and the queue file. It is then clear whether a day record, an event or both were written, and with which duration.

For the status figures I prefer `SCOPED_TRACE` to a message on each assertion. Several assertions read the same `status` object, and one trace covers all of them, including `ASSERT_TRUE(status.ok)`, which has no message today. There is a second reason. `status.value["videos_exported_today"]` is a non-const lookup that inserts a null member when the key is absent. A message built after the lookup would show that inserted null as if the command had returned it, whereas a trace built before the lookups records the real answer. I trace the history file as well, because the status is summed from it: a wrong sum over a correct file and a wrong file are different faults.

A trace has a cost that a streamed message does not. GoogleTest evaluates streamed text only on failure, but the string passed to `SCOPED_TRACE` is built on every run. Here that means reading one small file and serializing one small object per test or case, which is acceptable. For the single file checks I keep the streamed form.

In the test of missing and null durations, the history file is looked for only after both calls, although the comment says that neither call creates it. A failure there cannot tell which call wrote the file. I check after the missing-key call too, so the first failing line points at the right call. This check must already hold, since the later check passes and a rejected call has no reason to delete the file.

One failure in the history-days test can go beyond a poor message. The length is checked with `EXPECT_EQ`, and then `out.value.back()` is read. If the series were empty, the test would continue and call `back()` on an empty value, which is undefined behaviour and may crash before anything useful is reported. `ASSERT_EQ` on the length stops at the real problem. It also skips the remaining cases, but the `ok` check just above already does that.

The reporting test has two smaller gaps. It compares the `value` of a temporary outcome with false, so a rejected `get_usage_reporting` call would probably appear as null against false, with its error lost. Keeping the outcome in `off` lets me check `ok` and show the answer. The prefix check on `wrong.error` compares only a position, so I stream the error text, as the history-days test does.

In the event test, `load_report_queue` treats an unparseable file as an empty queue, so a malformed file would look like 0 events against 2. Tracing the file text separates the two. That test already holds the queue lock, so `file_text` must not take it: locking the same `std::mutex` again on one thread is an error. Elsewhere the text is read without the lock and could differ from what the check saw, which is tolerable in a diagnostic. No expected value changes.

@@ -9,7 +9,22 @@
 namespace lirvane {
 namespace {
 
+using testing::CallOutcome;
 using testing::TestApp;
+
+// What a call answered, for failure messages: its value when it resolved, its error when it was
+// rejected.
+std::string answer_text(const CallOutcome& out) {
+  return out.ok ? "resolved with " + out.value_text() : "rejected with \"" + out.error + "\"";
+}
+
+// What a file holds, for failure messages. A missing file is told apart from an empty one, which
+// `read_text` alone does not do. Takes no lock, so it may be called with the queue lock held.
+std::string file_text(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " does not exist";
+  return name + " holds \"" + testing::read_text(path) + "\"";
+}
 
 TEST(UsageCommands, HistoryDaysMustBeAWholeNonNegativeCount) {
   TestApp app;
@@ -25,9 +40,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days.dump());
     auto out = app.call("get_usage_history", {{"days", c.days}});
-    ASSERT_EQ(out.ok, c.ok) << out.error;
+    ASSERT_EQ(out.ok, c.ok) << answer_text(out);
     if (c.ok) {
-      EXPECT_EQ(out.value.size(), c.length);
+      // The last day is read next, so a series of the wrong length ends the test here.
+      ASSERT_EQ(out.value.size(), c.length);
       // In every accepted case the series ends with today's date.
       EXPECT_EQ(out.value.back()["date"], today_string());
     } else {
@@ -44,20 +60,27 @@
   // could write.
   ASSERT_TRUE(app.call("set_usage_reporting", {{"enabled", false}}).ok);
   auto missing = app.call("record_export", json::object());
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << answer_text(missing);
   EXPECT_EQ(missing.error,
             "invalid args `durationSecs` for command `record_export`: command record_export missing required key "
             "durationSecs");
+  // The history file is looked for after each rejected call, so that the first failure points at
+  // the call that wrote it.
+  const auto history = usage_history_path(app.handle());
+  EXPECT_FALSE(std::filesystem::exists(history)) << file_text(history);
   // An explicit null durationSecs is rejected like a missing one, and neither call creates the
   // history file.
   auto null = app.call("record_export", {{"durationSecs", nullptr}});
-  EXPECT_FALSE(null.ok);
-  EXPECT_FALSE(std::filesystem::exists(usage_history_path(app.handle())));
+  EXPECT_FALSE(null.ok) << answer_text(null);
+  EXPECT_FALSE(std::filesystem::exists(history)) << file_text(history);
 
   auto recorded = app.call("record_export", {{"durationSecs", 90}});
   ASSERT_TRUE(recorded.ok) << recorded.error;
-  EXPECT_TRUE(recorded.value.is_null());
+  EXPECT_TRUE(recorded.value.is_null()) << answer_text(recorded);
+  // A wrong figure below is reported with the stored history and the whole status.
+  SCOPED_TRACE(file_text(history));
   auto status = app.call("get_usage_status");
+  SCOPED_TRACE(answer_text(status));
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.value["videos_exported_today"], 1);
   // 90 seconds show as 90 / 60 = 1.5 minutes exported this month.
@@ -83,10 +106,14 @@
     TestApp app;
     auto out = app.call("record_export", {{"durationSecs", c.seconds}});
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_TRUE(out.value.is_null());
-    EXPECT_EQ(std::filesystem::exists(usage_history_path(app.handle())), c.recorded);
-    EXPECT_EQ(std::filesystem::exists(report_queue_path(app.handle())), c.recorded);
+    EXPECT_TRUE(out.value.is_null()) << answer_text(out);
+    const auto history = usage_history_path(app.handle());
+    const auto queue = report_queue_path(app.handle());
+    EXPECT_EQ(std::filesystem::exists(history), c.recorded) << file_text(history);
+    EXPECT_EQ(std::filesystem::exists(queue), c.recorded) << file_text(queue);
+    SCOPED_TRACE(file_text(history));
     auto status = app.call("get_usage_status");
+    SCOPED_TRACE(answer_text(status));
     ASSERT_TRUE(status.ok);
     EXPECT_EQ(status.value["videos_exported_today"], c.recorded ? 1 : 0);
     // Exported minutes are seconds / 60; for example, 86400 s give 1440.
@@ -106,14 +133,17 @@
   auto set = app.call("set_usage_reporting", {{"enabled", false}});
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_TRUE(set.value.is_null());
-  EXPECT_EQ(app.call("get_usage_reporting").value, false);
+  auto off = app.call("get_usage_reporting");
+  EXPECT_TRUE(off.ok) << answer_text(off);
+  EXPECT_EQ(off.value, false);
   // Switching off through the command also deletes the queue file.
-  EXPECT_FALSE(std::filesystem::exists(report_queue_path(app.handle())));
+  const auto queue = report_queue_path(app.handle());
+  EXPECT_FALSE(std::filesystem::exists(queue)) << file_text(queue);
 
   // The string "no" is not accepted where a boolean is required.
   auto wrong = app.call("set_usage_reporting", {{"enabled", "no"}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.error.rfind("invalid args `enabled` for command `set_usage_reporting`: ", 0), 0u);
+  EXPECT_FALSE(wrong.ok) << answer_text(wrong);
+  EXPECT_EQ(wrong.error.rfind("invalid args `enabled` for command `set_usage_reporting`: ", 0), 0u) << wrong.error;
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
   ASSERT_TRUE(record_export(app.handle(), -5));
   auto lock = lock_report_queue();
   std::vector<UsageEvent> queue = load_report_queue(app.handle());
+  // An unparseable queue file loads as an empty queue, so its text goes with any failure below.
+  SCOPED_TRACE(file_text(report_queue_path(app.handle())));
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].kind, "transcription");
   EXPECT_EQ(queue[0].duration_secs, 120);
